The request record test checks peer, path and status for only one of the calls it makes. The autocomplete call is checked only for its redacted key, and the PUT only for its method and the body's id. A record line with the wrong path or status for either would go unnoticed.

Check the search, the autocomplete call and the PUT against what was sent and the status the client got back, including the remaining query parameters and body fields. Also cover a parameter name sent twice in one query and the same request sent twice. Existing checks must stay.

The test makes its calls, reads the record back with lines() and checks the entries by index. Only record[0], the Practitioner search, has its peer, method, path and status checked. For record[1], the autocomplete call, the test looks at the key parameter alone, in query and rawQuery. For record[3], the PUT, it looks at the method and at body.id. The replies of get and put are discarded, so nothing ties a recorded status to the status the client received.

That leaves room for wrong lines to pass. Suppose the line for the PUT said peer "places", path "/" and status 200 while the client got some other status. The present checks would accept it, because "PUT" and "nope" are all they ask for. People read this record to find out what a client did, so the path and the status matter as much as the body.

I want one place that compares a line with its call, so I add expectCall to the fixture. It takes the line, the peer, the method, the path and the Reply, and compares line.at("status") with reply.status. I use the reply rather than a literal because the point is agreement between the record and the client, and because I would only be guessing at the exact status for an Appointment called "nope". The literal 200 check on record[0] stays next to the new call, so the search still has to succeed as well as match.

The alternative is to repeat four EXPECT_EQ lines for each call. With the two new tests that becomes long, and it is easy to leave one field out, which is how the present gap looks. The cost of a helper is that a failure points at a line inside it, so expectCall opens with SCOPED_TRACE of the method and path, and a failure then names the call it belongs to. I use at() rather than operator[] because the line is const: at() throws on a missing key, which fails the test cleanly, whereas operator[] on a const object must not be given a missing key.

In the existing test I keep the order of the calls, since the token request has to remain record 2 between the others. The three replies get names: search, places and update. I leave the token line's own checks as they are, because backendAuthorization returns the header text and not a Reply, so there is no status to compare with. The three separate peer, method and path checks on record[0] move into expectCall with the same expected values, so nothing is loosened.

The remaining parameters also get checks. For the search, the second pair must be "_count" and "5". For the autocomplete call, the first pair must be "input" with "back bay" in query and with "back%20bay" in rawQuery. This follows from the rule that the test already states for the name parameter: decoding turns %20 into a space and the raw form keeps the escape. For the PUT, resourceType and status in the body are compared as well as id. I compare fields one by one instead of the whole object, because equality on ordered_json depends on key order, and the order of keys is not something this test should fix.

Parameters are kept as pairs, and the case where pairs matter most is a repeated name. For Appointment?date=ge2026-12-01&date=lt2027-01-01, an object keyed by name would keep one date, while pairs keep both. The present test has no repeated name, so it cannot tell whether one is lost. The new test expects the whole query to equal the two date pairs in that order, which pins the count as well as the values. It does not depend on what the search finds, only on the line agreeing with the reply.

The last case is the same request sent twice. A client that retries or loads twice has made two calls, and SandboxOptions says that every answered request is appended to the record file. The new test sends Practitioner?_count=1 twice, expects exactly 2 lines, and compares each with its own reply. It also checks the _count pair on the second line, so that line must be complete and not a shortened mention of the first.

Both new tests assert the number of lines before indexing, as the existing one does, so a missing line stops the test instead of reading past the end of the vector. They read the file straight after the last reply, which the existing test does already after its PUT. I therefore assume that a line is written by the time the client has its answer, and add no waiting. Only test code changes here, and no include is needed, since Reply comes with SandboxClient.h.

@@ -29,34 +29,48 @@
             out.push_back(json::parse(line));
         return out;
     }
+    // Checks a line's peer, method, path and status against the call that it stands for.
+    static void expectCall(const json& line, const std::string& peer, const std::string& method,
+                           const std::string& path, const Reply& reply) {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_EQ(line.at("peer"), peer);
+        EXPECT_EQ(line.at("method"), method);
+        EXPECT_EQ(line.at("path"), path);
+        EXPECT_EQ(line.at("status"), reply.status);
+    }
 };
 
 TEST_F(RequestRecordTest, KeepsDecodedAndRawQueriesAndDataBodiesButNoSecret) {
     const auto key = sandbox->setting("/places/apiKey");
     const auto password = sandbox->setting("/backend/clientPassword");
-    get("r4", "Practitioner?name=Smith%20%26%20Sons%2B&_count=5");
-    get("places", "/maps/api/place/autocomplete/json?input=back%20bay&key=" + key);
+    const auto search = get("r4", "Practitioner?name=Smith%20%26%20Sons%2B&_count=5");
+    const auto places = get("places", "/maps/api/place/autocomplete/json?input=back%20bay&key=" + key);
     // Sends the token request that becomes record 2, so its position between the other calls
     // matters to the indexes below.
     const auto authorization = backendAuthorization();
-    put("r4", "Appointment/nope", R"({"resourceType":"Appointment","id":"nope","status":"cancelled"})",
-        {"Content-Type: application/fhir+json"});
+    const auto update =
+        put("r4", "Appointment/nope", R"({"resourceType":"Appointment","id":"nope","status":"cancelled"})",
+            {"Content-Type: application/fhir+json"});
 
     const auto record = lines();
     ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[0]["peer"], "r4");
-    EXPECT_EQ(record[0]["method"], "GET");
-    EXPECT_EQ(record[0]["path"], "/fhir/Practitioner");
+    expectCall(record[0], "r4", "GET", "/fhir/Practitioner", search);
     EXPECT_EQ(record[0]["status"], 200);
     // Parameters are kept as pairs in the order sent. Decoding turns %20 into a space, %26 into
     // "&" and %2B into "+", while the raw form keeps the escapes.
     EXPECT_EQ(record[0]["query"][0], json::array({"name", "Smith & Sons+"}));
     EXPECT_EQ(record[0]["rawQuery"][0], json::array({"name", "Smith%20%26%20Sons%2B"}));
+    EXPECT_EQ(record[0]["query"][1], json::array({"_count", "5"}));
+    expectCall(record[1], "places", "GET", "/maps/api/place/autocomplete/json", places);
+    EXPECT_EQ(record[1]["query"][0], json::array({"input", "back bay"}));
+    EXPECT_EQ(record[1]["rawQuery"][0], json::array({"input", "back%20bay"}));
     EXPECT_EQ(record[1]["query"][1], json::array({"key", "<redacted>"}));
     EXPECT_EQ(record[1]["rawQuery"][1], json::array({"key", "<redacted>"}));
     EXPECT_EQ(record[2]["path"], "/token");
     EXPECT_FALSE(record[2].contains("body"));
-    EXPECT_EQ(record[3]["method"], "PUT");
+    expectCall(record[3], "r4", "PUT", "/fhir/Appointment/nope", update);
+    EXPECT_EQ(record[3]["body"]["resourceType"], "Appointment");
+    EXPECT_EQ(record[3]["body"]["status"], "cancelled");
     EXPECT_EQ(record[3]["body"]["id"], "nope");
 
     // Scans the whole text, so a secret would also be noticed in a field that the checks above
@@ -73,4 +87,27 @@
               std::filesystem::perms::none);
 }
 
+// A date range sends the same name twice, which pairs can keep and an object could not.
+TEST_F(RequestRecordTest, KeepsBothValuesOfARepeatedParameter) {
+    const auto reply = get("r4", "Appointment?date=ge2026-12-01&date=lt2027-01-01");
+
+    const auto record = lines();
+    ASSERT_EQ(record.size(), 1u);
+    expectCall(record[0], "r4", "GET", "/fhir/Appointment", reply);
+    EXPECT_EQ(record[0]["query"],
+              json::array({json::array({"date", "ge2026-12-01"}), json::array({"date", "lt2027-01-01"})}));
+}
+
+// The same request sent twice is two calls, so the second one gets a full line of its own.
+TEST_F(RequestRecordTest, KeepsARepeatedCallAsItsOwnLine) {
+    const auto first = get("r4", "Practitioner?_count=1");
+    const auto second = get("r4", "Practitioner?_count=1");
+
+    const auto record = lines();
+    ASSERT_EQ(record.size(), 2u);
+    expectCall(record[0], "r4", "GET", "/fhir/Practitioner", first);
+    expectCall(record[1], "r4", "GET", "/fhir/Practitioner", second);
+    EXPECT_EQ(record[1]["query"][0], json::array({"_count", "1"}));
+}
+
 } // namespace
